The test for an animation name that does not exist covers only a call that asks for both resets, and it ignores the pose. Also cover a call that asks for neither, which must leave the skeleton playing undisturbed, and check the pose reset.

The unknown-name test starts `cheststar_shake` as a loop and at once asks for `cheststar_opne` with both resets on. It then checks the log and that track 0 is empty. A helper that always cleared the tracks before a failed lookup would pass, although a mistyped name without resets should leave the old animation running. The pose reset is not checked either. No frame runs before the failing call, so the skeleton has probably never left its setup pose, and a pose check added there would prove nothing.

I step ten frames after starting the loop. That gives a track time of about 0.167 s and a skeleton that has been posed, so both values can reveal interference. I keep the track time in a variable and compare against it instead of repeating the arithmetic. `SetAnimation` in `SkeletonAnimation` is documented to log an unknown name and change nothing, and the helper is documented to leave the tracks as the resets left them, so these expectations follow from the contract.

The call without resets has to come first, because the existing call empties the track. It uses a different misspelling, `cheststar_shke`. With the same name in both calls, the first log line would satisfy the existing `Contains` check for the second call and weaken it. Both calls run under the same capture, so each name must appear in the log. Separate calls in sequence also keep the existing checks as they are, where a table over the flags would need the whole body restructured.

After `cheststar_shke` with both flags false, the test expects `cheststar_shake` still looping at the same track time and outside the setup pose. After `cheststar_opne` with both flags true, track 0 is empty as before, and `InSetupPose()` must now be true. One more frame must leave it true, since no animation remains to pose the skeleton.

@@ -59,13 +59,30 @@
   auto& ske = runtime.CreateObject("chest").AddComponent<engine::SkeletonAnimation>();
   ske.AddAnimation("cheststar_shake", 1);
   Tools::SetAnimation(ske, "cheststar_shake", true, false, false);
+  // Ten frames move the skeleton out of its setup pose and the track time off zero, so both can
+  // show whether a failing call touches them.
+  RunFrames(runtime, 10);
+  const double playedFor = ske.TrackTime(0);
   engine::log::Capture capture;
+  // With no reset asked for, the old animation goes on undisturbed. The two failing calls misspell
+  // the name differently, so that each has to log its own.
+  Tools::SetAnimation(ske, "cheststar_shke", false, false, false);
+  EXPECT_TRUE(capture.Contains("cheststar_shke"));
+  EXPECT_EQ(ske.CurrentAnimation(0), "cheststar_shake");
+  EXPECT_TRUE(ske.IsLooping(0));
+  EXPECT_DOUBLE_EQ(ske.TrackTime(0), playedFor);
+  EXPECT_FALSE(ske.InSetupPose());
+
   // No animation has this name. The tracks are cleared before the lookup fails, so track 0 ends up
   // empty instead of still looping the old animation, and the log names the one that was asked
   // for.
   Tools::SetAnimation(ske, "cheststar_opne", false, true, true);
   EXPECT_TRUE(capture.Contains("cheststar_opne"));
   EXPECT_EQ(ske.CurrentAnimation(0), "");
+  // The pose is reset too, and it lasts, as no track is left to pose the skeleton again.
+  EXPECT_TRUE(ske.InSetupPose());
+  RunFrames(runtime, 1);
+  EXPECT_TRUE(ske.InSetupPose()) << "nothing plays any more";
 }
 
 TEST(ToolsUi, PlayPSActivatesAnInactiveEffectAndNothingMore) {
